The console stop handling on Windows is harder to follow than it should be. The steps that end the process at once (put the code page back, remove the temporary files, terminate) are written out in three places, and the Ctrl-C/Ctrl-Break test in two. The main console handler also asks repeatedly whether stops are caught, so its outcomes have to be pieced together. Please give the quick end and the key test one home each, and make each outcome of the handler readable on its own. Return values, exit statuses, request counting and the four-second wait must stay as they are.

`OnConsoleEvent` has four outcomes, but it does not present them as four. If stops are not caught, it puts the code page back and returns `FALSE`. If they are caught, the first key press returns `TRUE`, a later key press ends the process, and a closed window or ended session gets a wait of `Sleep(4000)`. The code reaches these through three conditions that each repeat `gCatchStops != 0`, with a shared `RestoreOutputCp` between the first and the second.

The first condition is the hardest to read, because it contains a side effect. `InterlockedIncrement(&gStopRequests)` sits between the check of `gCatchStops` and the check of `key`, so the order of the operands matters. A close event does not satisfy the condition, yet it is still counted. That is needed, because the count is probably what tells the run to stop during the four seconds it is given. Someone who moves `key` to the front for tidiness would lose that count and get no warning from the compiler.

The second problem is the quick end. The sequence `RestoreOutputCp`, `RemoveLiveTemporaries`, `TerminateProcess` appears in the handler, in `PlatformRaiseStop` and in `PlatformEndAtOnce`. The copies already differ: only `PlatformEndAtOnce` follows the call with a loop that never returns, and only the handler explains why the C runtime is left alone. That explanation matters to every copy, so it belongs with a single one.

I put the sequence in a `[[noreturn]]` helper, `EndProcessWith`, that takes the status as a `UINT`. The status is the one real difference between the copies: `PlatformRaiseStop` uses `STATUS_CONTROL_C_EXIT`, and the other two use `gStopExitStatus`. The handler's second request is then exactly what `PlatformEndAtOnce` does, and `platform/stops.h` already declares that function for ending after a second request. The handler can therefore call it, which also leaves the cast of `gStopExitStatus` in one place.

The key test goes into `IsKeyEvent`, which both handlers use. I considered merging `OnChildrenEvent` into the main handler as well, but decided against it. The children's handler counts in `gChildrenStops`, never ends the process on a key, and neither waits nor removes temporaries for the other events. A shared handler would need a mode to tell the two apart, which brings back the kind of conditions I want to get rid of.

In the main handler, the uncaught case comes first and returns by itself. After that, stops are known to be caught, so the increment can stand as its own statement, with a comment that every event counts. Then there is one branch for keys and a straight path for the remaining events. `RestoreOutputCp` appears in both the uncaught case and the closing case, but that is a single call, and I prefer it to a shared line that only makes sense once all the conditions have been read.

Take `gCatchStops` at 1, `gStopRequests` at 0 and `gStopExitStatus` at 3. A first `CTRL_C_EVENT` raises the count to 1 and returns `TRUE` under the present lines, and it does the same under the new ones. A second raises the count to 2. Today the first condition fails, the code page is put back, the temporaries are removed and the process ends with 3. With the new lines `first` is false, and `PlatformEndAtOnce` performs those three steps in that order with the same 3.

Now take `CTRL_CLOSE_EVENT` as the first event, with stops caught. The present code raises the count to 1, finds `key` false, puts the code page back, sleeps 4000 milliseconds, removes the temporaries and returns `FALSE`. The new code does the same in the same order, because the count comes before the key branch and the closing steps follow it. The order of the closing steps matters too: the temporaries must go after the wait, since the run may finish a replacement properly in that time.

With `gCatchStops` at 0, a Ctrl-C puts the code page back, leaves the count alone and returns `FALSE`, both now and afterwards. `PlatformRaiseStop` sees that `FALSE` and ends the process with `STATUS_CONTROL_C_EXIT`. In that case `RestoreOutputCp` runs twice, once in the handler and once in the quick end. It does so today as well, and `platform/stops_win.h` describes the function as safe on any thread, so I leave that alone.

There are two small differences at the margins. The handler now reads `gCatchStops` once rather than up to three times. Today, if catching were switched on between those reads, a key event that had never been counted could be taken for a second request and end the process with `gStopExitStatus`. With a single read it is treated as uncaught throughout. The other difference is that the handler's quick end and the one in `PlatformRaiseStop` gain the loop after `TerminateProcess`. The existing comment says the call does not return for the calling process, so the loop should never be reached; it is what lets the helper be honestly `[[noreturn]]`.

Nothing changes for callers. The `Platform…` functions keep their signatures, the helpers stay inside the unnamed namespace, and no header needs to change. `PlatformEndAtOnce` keeps the `[[noreturn]]` promise of its declaration, because its only statement calls a function that makes the same promise. The unnamed namespace of the children's relay is in the same translation unit, so `IsKeyEvent` can be used there directly.

A test should pin down the outcomes rather than the helpers. With stops caught, one `PlatformRaiseStop` must return and leave the process running, and a second must end it with the status given to `PlatformStopExitStatus`. With stops not caught, the first must end it with `STATUS_CONTROL_C_EXIT`. The ending cases need a child process whose exit code can be read. The closing window is harder to automate, so I would check that path by hand, looking for both the stop of the run and the removal of the temporaries.

@@ -17,26 +17,45 @@
 volatile LONG gStopRequests = 0;
 volatile LONG gStopExitStatus = 0;
 
+// Whether the user pressed a key (Ctrl-C, Ctrl-Break); the other events are the window closed
+// and the session ended.
+bool IsKeyEvent(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// The quick end: the code page is put back, the temporary files are removed, and the process
+// ends with the status. Another thread may hold the C runtime's locks, so nothing of it is run.
+[[noreturn]] void EndProcessWith(UINT status) {
+    RestoreOutputCp();
+    RemoveLiveTemporaries();
+    TerminateProcess(GetCurrentProcess(), status);
+    for (;;) {
+        Sleep(INFINITE); // TerminateProcess does not return for the calling process
+    }
+}
+
 // A Ctrl-C or Ctrl-Break that is not caught ends the process without the exit handlers, and so
 // does closing the console window: the code page is put back here before that can happen.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    const bool key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-    if (gCatchStops != 0 && InterlockedIncrement(&gStopRequests) == 1 && key) {
+    if (gCatchStops == 0) {
+        RestoreOutputCp();
+        return FALSE; // left to the console's own handling
+    }
+
+    // Every event counts as a request, so that the run stops for a closed window too.
+    const bool first = InterlockedIncrement(&gStopRequests) == 1;
+    if (IsKeyEvent(event)) {
+        if (!first) {
+            PlatformEndAtOnce(); // the user will not wait for the run to stop
+        }
         return TRUE; // the run stops at its next block boundary
     }
+
+    // The window closes or the session ends: the system ends the process when this returns,
+    // so the run is given the few seconds it is allowed to stop and release.
     RestoreOutputCp();
-    if (gCatchStops != 0 && key) {
-        // The second request ends the process at once. The main thread may hold the C
-        // runtime's locks, so nothing of it is run.
-        RemoveLiveTemporaries();
-        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(gStopExitStatus));
-    }
-    if (gCatchStops != 0 && !key) {
-        // The window closes or the session ends: the system ends the process when this
-        // returns, so the run is given the few seconds it is allowed to stop and release.
-        Sleep(4000);
-        RemoveLiveTemporaries();
-    }
+    Sleep(4000);
+    RemoveLiveTemporaries();
     return FALSE;
 }
 
@@ -65,9 +84,7 @@
 // here at once, so that the request falls where the simulator puts it.
 void PlatformRaiseStop() {
     if (!OnConsoleEvent(CTRL_C_EVENT)) {
-        RestoreOutputCp();
-        RemoveLiveTemporaries();
-        TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+        EndProcessWith(STATUS_CONTROL_C_EXIT);
     }
 }
 
@@ -88,12 +105,7 @@
 }
 
 void PlatformEndAtOnce() {
-    RestoreOutputCp();
-    RemoveLiveTemporaries();
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(gStopExitStatus));
-    for (;;) {
-        Sleep(INFINITE); // TerminateProcess does not return for the calling process
-    }
+    EndProcessWith(static_cast<UINT>(gStopExitStatus));
 }
 
 // ---- The relay of a process that runs children ----
@@ -103,7 +115,7 @@
 volatile LONG gChildrenStops = 0;
 
 BOOL WINAPI OnChildrenEvent(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    if (IsKeyEvent(event)) {
         InterlockedIncrement(&gChildrenStops); // the children have it too: they share the console
         return TRUE;
     }
